OZK_VML_MODE only sets the starting mode of a thread. As soon as a program calls SetMode with its own accuracy or error mode, the environment's choice is lost, so a user can't run an existing program at another accuracy or error mode without rebuilding it. Please let a second variable, OZK_VML_FORCE_MODE, take the same tokens. The fields its tokens name should win over OZK_VML_MODE and stay as they are through later SetMode and SetErrorCallBack calls. VML_DEFAULT_PRECISION there should hold the accuracy at HA. A malformed value should force nothing, and without the variable behaviour must stay the same.

The environment has a say exactly once per thread. initialise_mode reads OZK_VML_MODE on the first read of the mode, fills the empty accuracy and error fields, and stores the result. From then on ozk_vml_kernel_SetMode replaces any of its five fields in which the argument has a bit set, and nothing records that the old value came from the user. That suits a default, but it is no help to somebody who wants to override what the program chooses.

A concrete case is a thread with OZK_VML_MODE=VML_EP. The value parses to 0x3, the default error mode is filled in, and the mode starts as 0x1A03. If the program then calls SetMode(0x1A02), both the accuracy field and the error field have bits set in the argument, so both are replaced and the mode becomes 0x1A02. The table index drops from 2 to 1, and the user's request for EP is gone.

I want a separate variable for this rather than a new token inside OZK_VML_MODE. ozk_vml_kernel_ReadEnvVarMode returns the parsed bits as a plain number, so a "force" token would either have to leak an extra bit into that number or be dropped silently. With OZK_VML_FORCE_MODE as a variable of its own, ReadEnvVarMode keeps reporting OZK_VML_MODE alone, and every value accepted or rejected there today gets the same answer. A user can also combine the two, giving a default for some fields and a forced value for others.

The unit of forcing should be the field, because that is how SetMode already works. If the user forces VML_EP, the program should still be free to choose its error handling. For fields that hold several flags this means that the whole field is held. Forcing VML_TRAP_INVALID therefore also stops the program from turning on the overflow trap, which I think is right: the user has stated what the trap field is to be.

The forced fields can't simply be derived from the bits of the parsed mode. VML_DEFAULT_PRECISION has the value 0, so a mask computed from the bits would say that it names no field, and forcing it would do nothing without any sign of that. A user who writes it clearly means the accuracy field. So I give each keyword in the table the field it speaks for, and the parser collects those fields next to the ORed bits. The texts, their order and their values stay the same, including DOUBLE_CONSISTEN with its missing last letter.

The parser then has two results, so it returns a small struct whose defaults are kNoMode and no fields. Each rejecting path returns that default, so a malformed list can never leave a half-built field mask behind. Tokens are still ORed: VML_LA,VML_HA still gives 3, which is EP, and the forcing variable inherits that. I prefer one grammar with that quirk to two grammars that differ.

Filling in HA and the default error mode moves into a helper, since the forced value needs the same rule. Take OZK_VML_MODE=VML_LA,VML_ERRMODE_ERRNO with OZK_VML_FORCE_MODE=VML_DEFAULT_PRECISION. The first gives 0x201. The second parses to 0 with the accuracy field named, and filling turns it into 0x1A02. Only the accuracy field is taken from that, so the thread starts at 0x202. The error mode filled into the forced value is discarded, because no token named that field.

The mask has to live somewhere per thread. VmlThreadState is asserted to be exactly 32 bytes with fixed offsets, and its header explains that this keeps reading the mode to one load, so I leave it alone. A second thread_local in this file's unnamed namespace is enough, because only initialise_mode writes it and only SetMode reads it. After a thread's first read of the mode, later reads don't touch it at all. The forced value is already merged into thread_state.mode, so GetMode and the table index see it without extra work.

The order of calls in SetMode matters. It already calls current_mode before its loop in order to return the old mode, and on a fresh thread that runs initialise_mode. By the time the loop looks at forced_fields, the mask has therefore been set, even when SetMode is the first call on the thread. I note this next to the variable, because moving the current_mode call below the loop would break it quietly.

With OZK_VML_FORCE_MODE=VML_EP the first example comes out as wanted. The thread starts at 0x1A03 with the accuracy field forced. SetMode(0x1A02) returns 0x1A03, skips the accuracy field and rewrites the error field with the same 0x1A00, so the mode remains 0x1A03 and the index stays 2. A call of SetMode(0x201) then gives 0x203: the program's error mode is taken and the user's accuracy is kept.

SetErrorCallBack needs no code of its own, because it changes the callback bit through SetMode. With VML_ERRMODE_ERRNO forced, setting a callback stores the pointer and GetErrorCallBack returns it, but the mode keeps 0x200 in its error field. In the other direction, a forced VML_ERRMODE_CALLBACK keeps its bit when the callback is null. That state can already arise, since an error mode of exactly kVmlErrorCallback outlives its callback, so the reporting code probably copes with it; that is worth a quick check. I extend the comment there to say so.

The consistency field is a special case. SetMode doesn't list it among its fields, so a program can't change it anyway, but OZK_VML_MODE can set it. Forcing VML_FLOAT_CONSISTENT therefore only has to win over the other variable, and it does, because the merge in initialise_mode works on whichever fields the tokens name. There are no tokens for the denormal field, so that field remains under the program's control through SetMode.

Both variables go through one reading helper that takes the service lock, copies the value, releases the lock and parses. The extra cost is one more environment read on each thread's first use of the mode. A variable that is unset gives length 0 and so no fields. In that case the merge is skipped, the mask is 0, and the loop in SetMode replaces exactly what it replaces today. The public header describes SetMode without mentioning forcing, which remains true as long as the variable is unset.

The existing tests already start fresh threads under a given environment, and the new cases fit that pattern. I would pin that a forced VML_EP survives SetMode(0x1A02) while the error field still follows the program, and that forced VML_DEFAULT_PRECISION beats VML_LA from OZK_VML_MODE. I would also pin that a malformed value such as VML_EP with a trailing comma forces nothing, and that ReadEnvVarMode doesn't report the forced value. A last case should set a callback under a forced VML_ERRMODE_ERRNO and check both the stored pointer and the unchanged mode.

@@ -13,33 +13,38 @@
 
 namespace {
 
-// One token's text and the bits it ORs into the parsed mode.
+// The whole fields of this thread's mode that OZK_VML_FORCE_MODE holds and SetMode leaves alone. Written by
+// initialise_mode, so it may be read only after current_mode has been called on the thread.
+constinit thread_local uint32_t forced_fields = 0;
+
+// One token's text, the field of the mode it speaks for, and the bits it ORs into the parsed mode.
 struct ModeKeyword {
     std::string_view text;
+    uint32_t field;
     uint32_t value;
 };
 
 // Tried in this order; the first whose text starts the rest of the token is taken. The sixth lacks its last
 // letter and must: it is accepted as it stands here, and with the letter the whole value is rejected.
 constexpr ModeKeyword kModeKeywords[] = {
-    {"LA", kVmlLa},
-    {"HA", kVmlHa},
-    {"EP", kVmlEp},
-    {"DEFAULT_PRECISION", 0},
-    {"FLOAT_CONSISTENT", kVmlFloatConsistent},
-    {"DOUBLE_CONSISTEN", kVmlDoubleConsistent},
-    {"RESTORE", kVmlRestore},
-    {"ERRMODE_IGNORE", kVmlErrorIgnore},
-    {"ERRMODE_ERRNO", kVmlErrorErrno},
-    {"ERRMODE_STDERR", kVmlErrorStderr},
-    {"ERRMODE_EXCEPT", kVmlErrorException},
-    {"ERRMODE_CALLBACK", kVmlErrorCallback},
-    {"ERRMODE_NOERR", kVmlErrorNone},
-    {"ERRMODE_DEFAULT", kVmlErrorDefault},
-    {"TRAP_INVALID", kVmlTrapInvalid},
-    {"TRAP_DIVBYZERO", kVmlTrapDivideByZero},
-    {"TRAP_OVERFLOW", kVmlTrapOverflow},
-    {"TRAP_UNDERFLOW", kVmlTrapUnderflow},
+    {"LA", kVmlAccuracyMask, kVmlLa},
+    {"HA", kVmlAccuracyMask, kVmlHa},
+    {"EP", kVmlAccuracyMask, kVmlEp},
+    {"DEFAULT_PRECISION", kVmlAccuracyMask, 0},
+    {"FLOAT_CONSISTENT", kVmlConsistencyMask, kVmlFloatConsistent},
+    {"DOUBLE_CONSISTEN", kVmlConsistencyMask, kVmlDoubleConsistent},
+    {"RESTORE", kVmlConsistencyMask, kVmlRestore},
+    {"ERRMODE_IGNORE", kVmlErrorModeMask, kVmlErrorIgnore},
+    {"ERRMODE_ERRNO", kVmlErrorModeMask, kVmlErrorErrno},
+    {"ERRMODE_STDERR", kVmlErrorModeMask, kVmlErrorStderr},
+    {"ERRMODE_EXCEPT", kVmlErrorModeMask, kVmlErrorException},
+    {"ERRMODE_CALLBACK", kVmlErrorModeMask, kVmlErrorCallback},
+    {"ERRMODE_NOERR", kVmlErrorModeMask, kVmlErrorNone},
+    {"ERRMODE_DEFAULT", kVmlErrorModeMask, kVmlErrorDefault},
+    {"TRAP_INVALID", kVmlTrapMask, kVmlTrapInvalid},
+    {"TRAP_DIVBYZERO", kVmlTrapMask, kVmlTrapDivideByZero},
+    {"TRAP_OVERFLOW", kVmlTrapMask, kVmlTrapOverflow},
+    {"TRAP_UNDERFLOW", kVmlTrapMask, kVmlTrapUnderflow},
 };
 
 constexpr int kBufferSize = 256;
@@ -48,13 +53,25 @@
 constexpr int64_t kNoMode = -1;
 constexpr std::string_view kTokenPrefix = "VML_";
 
+constexpr const char* kModeVariable = "OZK_VML_MODE";
+// Takes the same tokens. The fields they name win over kModeVariable and over SetMode.
+constexpr const char* kForceModeVariable = "OZK_VML_FORCE_MODE";
+
+// What a list of tokens asks for; as initialised here, nothing. The fields are kept beside the bits
+// because VML_DEFAULT_PRECISION names the accuracy field without setting a bit in it.
+struct ModeRequest {
+    int64_t mode = kNoMode;  // the tokens' bits, ORed
+    uint32_t fields = 0;     // the whole fields that the tokens name
+};
+
 // Parses a comma-separated list of tokens, each "VML_" plus a keyword; "VML_LA,VML_ERRMODE_ERRNO"
-// gives kVmlLa | kVmlErrorErrno. An empty value, a trailing comma, a space or any text after a
-// keyword other than a comma rejects the whole value. Repeated tokens are ORed again.
-int64_t parse_mode(std::string_view value) {
+// gives kVmlLa | kVmlErrorErrno and the fields of both. An empty value, a trailing comma, a space or
+// any text after a keyword other than a comma rejects the whole value. Repeated tokens are ORed again.
+ModeRequest parse_mode(std::string_view value) {
     uint32_t mode = 0;
+    uint32_t fields = 0;
     for (;;) {
-        if (!value.starts_with(kTokenPrefix)) return kNoMode;
+        if (!value.starts_with(kTokenPrefix)) return {};
         value.remove_prefix(kTokenPrefix.size());
         const ModeKeyword* match = nullptr;
         for (const ModeKeyword& keyword : kModeKeywords) {
@@ -63,13 +80,14 @@
                 break;
             }
         }
-        if (match == nullptr) return kNoMode;
+        if (match == nullptr) return {};
         mode |= match->value;
+        fields |= match->field;
         value.remove_prefix(match->text.size());
         // The end is only accepted right after a keyword, so "VML_LAX" matches LA and is then
         // rejected at the 'X'.
-        if (value.empty()) return mode;
-        if (value.front() != ',') return kNoMode;
+        if (value.empty()) return {mode, fields};
+        if (value.front() != ',') return {};
         value.remove_prefix(1);
     }
 }
@@ -79,20 +97,47 @@
     return static_cast<int32_t>(mode & kVmlAccuracyMask) - 1;
 }
 
+// Fills in HA and the default error mode where a parsed mode leaves those fields empty, so
+// "VML_DEFAULT_PRECISION" alone, which parses to 0, becomes HA with the default error mode.
+uint32_t with_defaults(uint32_t mode) {
+    if ((mode & kVmlAccuracyMask) == 0) mode |= kVmlHa;
+    if ((mode & kVmlErrorModeMask) == 0) mode |= kVmlErrorDefault;
+    return mode;
+}
+
+// The mode with the bits under `fields` taken from `source`.
+uint64_t replace_fields(uint64_t mode, uint32_t source, uint32_t fields) {
+    return (mode & ~uint64_t{fields}) | (source & fields);
+}
+
+// What the environment variable `name` asks for.
+ModeRequest read_mode_variable(const char* name) {
+    char buffer[kBufferSize];
+    // The environment is read under the service lock.
+    ozk_serv_lock();
+    const int length = ozk_serv_getenv(name, buffer, kBufferSize);
+    ozk_serv_unlock();
+    // A missing or empty variable counts as no mode.
+    if (length <= 0) return {};
+    return parse_mode({buffer, static_cast<size_t>(length)});
+}
+
 }  // namespace
 
-// Fills in HA and the default error mode where the environment's value leaves those fields empty,
-// so "VML_DEFAULT_PRECISION" alone, which parses to 0, becomes HA with the default error mode. A
-// value that does not parse falls back to kVmlDefaultMode as a whole. This runs on each thread's
-// first read.
+// Starts from OZK_VML_MODE with its empty fields filled in, or from kVmlDefaultMode as a whole where
+// that value does not parse, then lays the fields that OZK_VML_FORCE_MODE names over it. A forced value
+// that does not parse forces nothing. This runs on each thread's first read.
 uint64_t initialise_mode() {
     const int64_t asked = ozk_vml_kernel_ReadEnvVarMode();
-    uint32_t mode = kVmlDefaultMode;
-    if (asked != kNoMode) {
-        mode = static_cast<uint32_t>(asked);
-        if ((mode & kVmlAccuracyMask) == 0) mode |= kVmlHa;
-        if ((mode & kVmlErrorModeMask) == 0) mode |= kVmlErrorDefault;
+    uint64_t mode = kVmlDefaultMode;
+    if (asked != kNoMode) mode = with_defaults(static_cast<uint32_t>(asked));
+    const ModeRequest forced = read_mode_variable(kForceModeVariable);
+    if (forced.mode != kNoMode) {
+        // The defaults matter for a forced VML_DEFAULT_PRECISION, which becomes HA; those filled into
+        // fields that no token names are not taken.
+        mode = replace_fields(mode, with_defaults(static_cast<uint32_t>(forced.mode)), forced.fields);
     }
+    forced_fields = forced.fields;
     thread_state.mode = mode;
     return mode;
 }
@@ -100,17 +145,12 @@
 }  // namespace ozk::vml
 
 using ozk::vml::current_mode;
+using ozk::vml::forced_fields;
 using ozk::vml::thread_state;
 
+// Reports OZK_VML_MODE alone; what OZK_VML_FORCE_MODE forces shows in GetMode, not here.
 int64_t ozk_vml_kernel_ReadEnvVarMode(void) {
-    char buffer[ozk::vml::kBufferSize];
-    // The environment is read under the service lock.
-    ozk_serv_lock();
-    const int length = ozk_serv_getenv("OZK_VML_MODE", buffer, ozk::vml::kBufferSize);
-    ozk_serv_unlock();
-    // A missing or empty variable counts as no mode.
-    if (length <= 0) return ozk::vml::kNoMode;
-    return ozk::vml::parse_mode({buffer, static_cast<size_t>(length)});
+    return ozk::vml::read_mode_variable(ozk::vml::kModeVariable).mode;
 }
 
 uint64_t ozk_vml_kernel_GetMode(void) {
@@ -119,13 +159,16 @@
 
 // Only fields in which the argument has a bit set are replaced. A zero field keeps its current
 // value, so SetMode(kVmlLa) changes accuracy alone. The returned old mode comes through
-// current_mode, so the first call on a thread starts from the environment's mode.
+// current_mode, so the first call on a thread starts from the environment's mode. A field that
+// OZK_VML_FORCE_MODE names keeps its value whatever the argument says.
 uint64_t ozk_vml_kernel_SetMode(uint32_t mode) {
     constexpr uint32_t kFields[] = {kVmlAccuracyMask, kVmlErrorModeMask, kVmlDenormalMask, kVmlTrapMask,
                                     kVmlTwoBitMask};
+    // Comes before the loop: on a fresh thread this call is what sets forced_fields.
     const uint64_t old = current_mode();
     for (const uint32_t field : kFields) {
-        if ((mode & field) != 0) thread_state.mode = (thread_state.mode & ~uint64_t{field}) | (mode & field);
+        if ((mode & field) == 0 || (forced_fields & field) != 0) continue;
+        thread_state.mode = ozk::vml::replace_fields(thread_state.mode, mode, field);
     }
     return old;
 }
@@ -149,6 +192,8 @@
 }
 
 // SetMode keeps a field that is zero, so an error mode of exactly kVmlErrorCallback outlives its callback.
+// It also keeps a forced error mode: the callback is then stored, but the mode's callback bit stays as
+// OZK_VML_FORCE_MODE has it.
 VmlErrorCallBack ozk_vml_kernel_SetErrorCallBack(VmlErrorCallBack callback) {
     const VmlErrorCallBack old = thread_state.callback;
     // Clears only the callback bit, then sets it again when a callback is given.
